The restart-context tests barely cover the timing side of a delivery. The short timings they use always carry the same 20 s deadline, the send step checks only that some deadline exists, and the cancelled-context case starts with a context that has already ended. Please cover these behaviours: the message is held back until the workspace is online, the deadline ends a delivery that is still waiting, a context can end between two lookups, and a workspace without a row gets no message. The default waits should also leave time to send. Existing checks must stay.

A restart-context delivery has two limits: the time-out for reaching "online", and a deadline for the whole delivery, which includes that wait. The tests cover the first limit reasonably well and the second hardly at all. The cause is in the fixture. `Fast` takes `online_timeout` as a parameter but writes `.deadline = 20s` as a constant, so a test that uses it cannot choose a short deadline.

With the present helper, `Fast(std::chrono::hours(1))` yields a poll of 10 ms, an online time-out of 3600 s and a deadline of 20 s. A delivery to a workspace that never registers would then have to run for the full 20 s before the deadline ends it, which is too slow for a unit test. With a second parameter, `Fast(std::chrono::hours(1), 100ms)` gives the same poll and time-out with a deadline of 100 ms, so the same path finishes in roughly a tenth of a second.

I give that parameter a default of `20s`, so calls with no argument or one argument build exactly the timing they build today. The comment inside `Fast` says the online wait must stay below the 20 s deadline. That is true only while the deadline is fixed, so it has to be reworded: the rule holds for the default deadline, and a test of the deadline itself deliberately breaks it.

The alternative is to build a `RestartContextTiming` by hand in the one test that needs a short deadline. That would repeat the 10 ms poll and would leave the comment in `Fast` claiming a rule that the test ignores. Keeping both limits in one helper also puts the explanation of how they relate in one place.

The existing send step checks `ctx.Deadline().has_value()` and nothing more. A context with 60 s left passes that check although the timing allowed 20 s, so a delivery that ignored its own timing and used a longer deadline would go unnoticed. I keep the check and add that `ctx.Remaining()` is at most 20 s; the same 60 s context then fails.

The upper bound is the right form for that check. The wait for "online" has already used some of the time when the send begins, so the remaining time is a little under 20 s and its exact value depends on the machine. A lower bound would tie the test to scheduling speed. For a context without a deadline, `value_or` supplies an hour, so the new comparison fails as well instead of dereferencing an empty optional.

The existing cancelled-context case calls `ended.Cancel()` before the wait starts. An implementation that looked at the context only on entry, or only just before each lookup, would pass it. The header promises that the wait gives up at once when the context ends, and the harder situation is a context that ends during the pause between two lookups.

To pin that down I pass a context with a 100 ms timeout together with a time-out of an hour and a poll interval of an hour. The workspace is not online, so after the first lookup no second one comes in any reasonable time, and only a pause that watches the context can return. The choice of values follows the neighbouring case: a wrong implementation hangs visibly. `Context` offers `WaitFor`, which is probably what the pause is built on.

A workspace without a row is worth a case too, because a workspace can disappear while its restart is under way. The wait answers whether the workspace was seen exactly "online", and a row that does not exist cannot be seen so. I therefore expect `false` for a fresh `UniqueId()`, using a 100 ms time-out because nothing is gained by waiting longer.

At the delivery level the same situation should end in the log line about dropping the message. I use an online time-out of 600 ms here. Durations are rounded to the second with halves going up, so 600 ms prints as "1s". That value differs from both "0s" and the "20s" of the deadline, so the check shows that the line reports the online time-out that was really in force.

The central promise is that the message is held back until the agent registers. For this the delivery has to run on a second thread while the test changes the status. I start it with `std::launch::async` on a "provisioning" workspace and check that the future is still not ready after 100 ms and that no send has happened. Then I set the status to "online", wait for the delivery to finish and expect exactly one send. This cannot fail on a slow machine merely because the thread starts late: an unstarted delivery is also unfinished and has sent nothing.

These tests need to know only whether and how often the send step runs, so a small counting send in the fixture is enough. The counter is atomic because in the threaded test the send runs on the delivery's thread while the test reads the count. The recording send in `DeliveryLogsWhatHappened` keeps ids and bodies under a mutex; moving it to the fixture would disturb a test that works, for data the new tests do not look at.

For the deadline test I avoid asserting the exact log text. The header says every failure ends in one log line, but whether a wait cut short by the deadline uses the same wording as one that ran out its time-out still has to be checked. So the test expects no send, no "delivered" line for the workspace and at least one logged line. That holds under either wording.

Finally, the short timings say nothing about the defaults that production uses. Those are 500 ms, 30 s and 60 s, and the thing that matters is their order: the poll must be positive and below the online time-out, and the time-out must be below the deadline, or a workspace that registers late has no time left for its message. I check those relations and not the numbers, so the values can be tuned freely as long as they remain sensible.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -126,6 +127,15 @@
           R"("role":"user"}}})");
 }
 
+// The deadline of a delivery also covers its wait for "online". A time-out at or above the deadline
+// would let a late workspace come online with no time left to send its message.
+TEST(RestartContextTest, DefaultTimingLeavesTimeToSendAfterTheWait) {
+  const RestartContextTiming timing{};
+  EXPECT_GT(timing.poll, 0ms);  // a pause of zero would query the database without a break
+  EXPECT_LT(timing.poll, timing.online_timeout);
+  EXPECT_LT(timing.online_timeout, timing.deadline);
+}
+
 class RestartContextStoresTest : public tolvanix::testing::StoresTest {
  protected:
   void SetUp() override {
@@ -149,11 +159,22 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
 
-  // A fast delivery: the same steps with short waits.
-  static RestartContextTiming Fast(std::chrono::milliseconds online_timeout = 10s) {
-    // The online wait must stay below the 20 s deadline, or the context would end first and the
-    // time-out would not be what is tested.
-    return {.poll = 10ms, .online_timeout = online_timeout, .deadline = 20s};
+  // A send for tests that ask only whether and how often the message goes out: it counts its calls
+  // and answers 200. The counter must outlive the returned function; it is atomic because a
+  // delivery may run on another thread than the test.
+  static RestartContextSend Counting(std::atomic<int>& calls) {
+    return [&calls](const Context&, const std::string&, const std::string&) -> Result<int> {
+      ++calls;
+      return 200;
+    };
+  }
+
+  // A fast delivery: the same steps with short waits. With the default deadline the online wait
+  // must stay below 20 s, or the context would end first and the time-out would not be what is
+  // tested. A test of the deadline itself passes one that is shorter than the online wait.
+  static RestartContextTiming Fast(std::chrono::milliseconds online_timeout = 10s,
+                                   std::chrono::milliseconds deadline = 20s) {
+    return {.poll = 10ms, .online_timeout = online_timeout, .deadline = deadline};
   }
 };
 
@@ -214,6 +235,15 @@
   // The time-out of an hour makes the point: if the wait ignored the cancelled context, the test
   // would hang instead of passing slowly.
   EXPECT_FALSE(waitForWorkspaceOnline(ended, TestPool(), ws, std::chrono::hours(1), 10ms));
+
+  // A context can also end between two lookups. With a poll interval of an hour the pause itself
+  // has to notice the end, because the next lookup would come far too late.
+  EXPECT_FALSE(waitForWorkspaceOnline(Context().WithTimeout(100ms), TestPool(), ws,
+                                      std::chrono::hours(1), std::chrono::hours(1)));
+
+  // A workspace without a row is never seen online.
+  EXPECT_FALSE(waitForWorkspaceOnline(Context(), TestPool(), tolvanix::testing::UniqueId(), 100ms,
+                                      10ms));
 }
 
 TEST_F(RestartContextStoresTest, DeliveryLogsWhatHappened) {
@@ -231,6 +261,9 @@
     return [&, answer](const Context& ctx, const std::string& id,
                        const std::string& body) -> Result<int> {
       EXPECT_TRUE(ctx.Deadline().has_value());  // bounded by the delivery's deadline
+      // The default deadline of Fast() is 20 s, and the wait for "online" has already used some of
+      // it. Only the upper bound is checked, since the exact rest depends on the machine.
+      EXPECT_LE(ctx.Remaining().value_or(std::chrono::hours(1)), 20s);
       std::lock_guard lock(mu);
       sent.emplace_back(id, body);
       return answer;
@@ -274,5 +307,57 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// The delivery starts while the workspace is still "provisioning". It has to hold the message back
+// until the agent registers, and then send it exactly once.
+TEST_F(RestartContextStoresTest, DeliveryHoldsTheMessageUntilOnline) {
+  std::string ws = testing::Insert({.status = "provisioning"});
+  restartContextData d;
+  d.restart_at = At("2026-03-01T09:30:00Z");
+
+  std::atomic<int> calls{0};
+  logx::Capture logs;
+  auto delivery = std::async(std::launch::async, [&] {
+    sendRestartContext(TestPool(), Counting(calls), ws, d, Fast());
+  });
+  // A thread that starts late cannot break these two checks: it has not finished or sent either.
+  EXPECT_EQ(delivery.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 0);
+
+  testing::SetStatus(ws, "online");
+  delivery.get();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(logs.Contains("restart-context: delivered to " + ws + " (status=200, keys=0)"));
+}
+
+TEST_F(RestartContextStoresTest, DeliveryDeadlineEndsTheWait) {
+  std::string ws = testing::Insert({.status = "provisioning"});
+  restartContextData d;
+  d.restart_at = At("2026-03-01T09:30:00Z");
+
+  std::atomic<int> calls{0};
+  logx::Capture logs;
+  // Only the deadline can end this delivery soon; if the wait ignored it, the test would hang.
+  sendRestartContext(TestPool(), Counting(calls), ws, d, Fast(std::chrono::hours(1), 100ms));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(logs.Contains("restart-context: delivered to " + ws));
+  EXPECT_FALSE(logs.Lines().empty());  // giving up is never silent
+}
+
+// The workspace may be gone by the time its message is due.
+TEST_F(RestartContextStoresTest, DeliveryToAMissingWorkspaceIsDropped) {
+  const std::string missing = tolvanix::testing::UniqueId();
+  restartContextData d;
+  d.restart_at = At("2026-03-01T09:30:00Z");
+
+  std::atomic<int> calls{0};
+  logx::Capture logs;
+  sendRestartContext(TestPool(), Counting(calls), missing, d, Fast(600ms));
+  EXPECT_EQ(calls.load(), 0);
+  // 600 ms rounds up to "1s", which shows that the line names the online time-out and not the
+  // deadline of 20 s.
+  EXPECT_TRUE(logs.Contains("restart-context: workspace " + missing +
+                            " did not come online within 1s — dropping context message"));
+}
+
 }  // namespace
 }  // namespace tolvanix::registry
